The tests for the current dictionary only ever fill it through LoadDictionary. SetCurrentDictionary, which makes an already loaded table current, has no test, and no test keeps the pointer from CurrentDictionary() while the table is replaced. A mistake in either could show wrong or missing text without a test failing. Please cover handing over a loaded table, swapping it for another, clearing it with nullptr, and LoadDictionary or FreeDictionary taking over from it. Also check that a table someone still holds stays readable and consistent, including while other threads swap tables.

The current dictionary has two ways in. LoadDictionary reads a file and makes the result current, while SetCurrentDictionary takes a std::shared_ptr<const CDictionary> that somebody has already loaded. The tests exercise the first way and leave the second alone. The header comment shows this split: it says that the last two tests use the one current dictionary that LookupText reads, and both of them fill it through LoadDictionary.

A second gap concerns the reading side. CurrentDictionary() returns a shared_ptr, so a caller may keep a table after another has taken its place. In CurrentDictionaryServesLookupText the returned pointer is only compared with nullptr and then thrown away. Nothing there would notice if a replacement damaged a table that someone still holds.

The present values make this concrete. After the file with "K,current" is loaded, LookupText("K") gives "current" and CurrentDictionary() is not null. The next load gets a file holding only "ID1,ENU", is refused with kNoDataMessage, and leaves LookupText("K") empty. If that refusal emptied the old table in place before letting go of it, the test would see the same results and still pass.

I therefore keep the pointer in that test, in a local called held. After the refused load, held->Lookup("K") must still give "current", although LookupText("K") gives an empty text. After the third load, LookupText("K") must give "again", and held must still answer "current". The check against nullptr stays and now applies to held. This follows from the interface, because the pointer refers to a const CDictionary and shares ownership of it.

The comment in that test says that a failed load frees the old table first. Once held keeps the table alive, that wording is misleading, because the table is only dropped as the current one and is not destroyed. I reword it to say so.

For the hand-over I need tables that exist before they become current. The fixture's Load fills a CDictionary that the caller owns, and SetCurrentDictionary wants a shared pointer. A small helper in the fixture, LoadShared, bridges the two: it creates the object, calls the existing Load on it, and returns null on a refusal. Using Load also keeps the refusal message in messages_. I could build the shared pointer by hand in each test, but three tests need it, two of them for two tables, and the repetition would hide what they check.

The first new test loads an English and a German table and starts from a cleared state. It first checks that loading a table on its own does not make it current. It then sets the English table and expects CurrentDictionary() to equal that very pointer, with LookupText("K") giving "english". Comparing pointers is stricter than comparing texts, since it also rules out a hidden copy.

Swapping to the German table brings the more interesting edge case. The English file has a second key, E, with the text "only here", and the German file lacks it. After the swap, LookupText("E") must be empty, because a missing key looks up as an empty text and must not fall through to the table that was current before. The German text for K is written as "gr\xFCn" in CP1252 and must come back as "gr\xC3\xBCn" in UTF-8, which shows that the handed-over table carries its converted text with it. Setting the English table once more brings "only here" back, and nullptr clears the slot while the English table still answers its holder.

The second new test is about the two ways in meeting each other. With a handed-over table current, a successful LoadDictionary must win, so LookupText("K") goes from "handed over" to "loaded". A refused LoadDictionary must leave nothing current, even when the table it displaced came from SetCurrentDictionary. FreeDictionary must drop such a table as well. At the end the test reads the original pointer again and expects one entry with the text "handed over", because none of these calls has a right to change it. For the refusal I use a header-only file and collect the message, as the neighbouring test does, so the expected text is the same kNoDataMessage.

The last test adds threads. The existing threaded test asks for one key per lookup, and each file it loads says "K,a", so it cannot tell one table from the next. I want to know that a reader who takes the pointer once sees one table throughout. So the two tables hold the same keys, K1 and K2, with "a" for both in one and "b" for both in the other. A reader takes CurrentDictionary() once and looks up both keys through it. Getting "a" and "b" together, or an empty text from a non-null pointer, counts as bad.

I do not ask that readers never find the slot empty. The main thread calls FreeDictionary in every fifth round, so a null pointer is a legitimate answer, and the reader just tries again. I also avoid two separate LookupText calls in the reader, because a swap may fall between them and a mixed pair would then be correct behaviour. I leave the existing threaded test as it is, since letting it accept a second text would weaken its check.

The swapping loop contains no ASSERT. Both tables are loaded and checked before any reader starts, so no early return can happen while threads are still running. The loop runs 1000 rounds, which costs little because no file is read in them. The last round has i equal to 999, which is odd and not divisible by five, so the first table must be current once the loop ends, and I check that too. Like any such test, it can only make a race likely to show and cannot prove that there is none.

Every test that touches the shared slot has to leave it empty, because the whole process uses it. The first new test ends by setting nullptr, and the other two end in FreeDictionary, at least when no ASSERT stops them early. The first also begins with FreeDictionary, since it expects an empty slot before anything is set, whereas the other two set their own table before they look at the slot.

Two small things follow. The file needs the memory header for std::shared_ptr and std::make_shared, which is better included directly than reached through dictionary.h. The opening comment can no longer speak of the last two tests, so it names the test from which the shared dictionary is used, and it mentions both ways of filling it. No production code has to change, because these expectations follow from what the interface already promises.

@@ -2,8 +2,9 @@
  * Checks the dictionary loader and the text lookup on small files written into a scratch folder.
  * Each load turns the bytes of a file into UTF-8, using the code page of the language in the file
  * name, and reports a refusal through a callback that collects the messages. The first tests use a
- * CDictionary of their own. The last two use the one current dictionary that LookupText reads, and
- * must free it because it is shared by the whole process.
+ * CDictionary of their own. The rest, from CurrentDictionaryServesLookupText on, use the one current
+ * dictionary that LookupText reads, whether loaded there or handed over ready made, and must free it
+ * because it is shared by the whole process.
  */
 #include "core/text/dictionary.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "tests/support/test_folder.h"
@@ -41,6 +43,13 @@
         // Cleared first, so the list holds only the messages of the latest load.
         messages_.clear();
         return d.Load(path, [this](const std::string& text) { messages_.push_back(text); });
+    }
+    // Loads a table that can be handed to SetCurrentDictionary. Null after a refusal, with the
+    // message in messages_.
+    std::shared_ptr<const CDictionary> LoadShared(const std::string& path) {
+        auto d = std::make_shared<CDictionary>();
+        if (!Load(*d, path)) return nullptr;
+        return d;
     }
 
     // Declared before the path that is taken from it.
@@ -258,15 +267,69 @@
     auto box = [&](const std::string& t) { shown.push_back(t); };
     ASSERT_TRUE(LoadDictionary(Write("ENU.csv", "ID1,ENU\nK,current\n"), box));
     EXPECT_EQ(LookupText("K"), "current");
-    ASSERT_NE(CurrentDictionary(), nullptr);
-    // A failed load frees the old table first.
+    // Kept past the loads below, as a caller in the middle of its work may do.
+    const std::shared_ptr<const CDictionary> held = CurrentDictionary();
+    ASSERT_NE(held, nullptr);
+    // A failed load drops the old table as the current one, but does not touch it for its holder.
     EXPECT_FALSE(LoadDictionary(Write("ENU.csv", "ID1,ENU\n"), box));
     EXPECT_EQ(shown, std::vector<std::string>{kNoDataMessage});
     EXPECT_EQ(LookupText("K"), "");
     EXPECT_EQ(CurrentDictionary(), nullptr);
+    EXPECT_EQ(held->Lookup("K"), "current");
     ASSERT_TRUE(LoadDictionary(Write("ENU.csv", "ID1,ENU\nK,again\n"), box));
-    FreeDictionary();
-    EXPECT_EQ(LookupText("K"), "");
+    EXPECT_EQ(LookupText("K"), "again");
+    EXPECT_EQ(held->Lookup("K"), "current");
+    FreeDictionary();
+    EXPECT_EQ(LookupText("K"), "");
+}
+
+TEST_F(DictionaryFiles, LoadedDictionaryCanBeMadeCurrent) {
+    FreeDictionary();
+    const auto english = LoadShared(Write("ENU.csv", "ID1,ENU\nK,english\nE,only here\n"));
+    ASSERT_NE(english, nullptr);
+    const auto german = LoadShared(Write("DEU.csv", "ID1,DEU\nK,gr\xFCn\n"));
+    ASSERT_NE(german, nullptr);
+    // Loading a table on its own does not make it current.
+    EXPECT_EQ(CurrentDictionary(), nullptr);
+    EXPECT_EQ(LookupText("K"), "");
+    SetCurrentDictionary(english);
+    EXPECT_EQ(CurrentDictionary(), english);
+    EXPECT_EQ(LookupText("K"), "english");
+    EXPECT_EQ(LookupText("E"), "only here");
+    // A key that the new table lacks is not looked up in the one before it.
+    SetCurrentDictionary(german);
+    EXPECT_EQ(CurrentDictionary(), german);
+    EXPECT_EQ(LookupText("K"), "gr\xC3\xBCn");
+    EXPECT_EQ(LookupText("E"), "");
+    // A replaced table can be made current again.
+    SetCurrentDictionary(english);
+    EXPECT_EQ(LookupText("E"), "only here");
+    SetCurrentDictionary(nullptr);
+    EXPECT_EQ(CurrentDictionary(), nullptr);
+    EXPECT_EQ(LookupText("K"), "");
+    EXPECT_EQ(english->Lookup("K"), "english");
+}
+
+TEST_F(DictionaryFiles, LoadAndFreeTakeOverFromAHandedOverTable) {
+    const auto table = LoadShared(Write("ENU.csv", "ID1,ENU\nK,handed over\n"));
+    ASSERT_NE(table, nullptr);
+    std::vector<std::string> shown;
+    auto box = [&](const std::string& t) { shown.push_back(t); };
+    SetCurrentDictionary(table);
+    EXPECT_EQ(LookupText("K"), "handed over");
+    ASSERT_TRUE(LoadDictionary(Write("DEU.csv", "ID1,DEU\nK,loaded\n"), box));
+    EXPECT_EQ(LookupText("K"), "loaded");
+    // A refused file leaves nothing current, wherever the table before it came from.
+    SetCurrentDictionary(table);
+    EXPECT_FALSE(LoadDictionary(Write("ENU.csv", "ID1,ENU\n"), box));
+    EXPECT_EQ(shown, std::vector<std::string>{kNoDataMessage});
+    EXPECT_EQ(CurrentDictionary(), nullptr);
+    SetCurrentDictionary(table);
+    FreeDictionary();
+    EXPECT_EQ(LookupText("K"), "");
+    // None of this changed the table itself.
+    EXPECT_EQ(table->Size(), 1u);
+    EXPECT_EQ(table->Lookup("K"), "handed over");
 }
 
 TEST_F(DictionaryFiles, LookupsFromOtherThreadsSurviveReplacement) {
@@ -299,4 +362,38 @@
     FreeDictionary();
 }
 
+TEST_F(DictionaryFiles, HeldTableStaysConsistentWhileOthersAreSwappedIn) {
+    // Both keys of a table have the same text, so a mixed pair would come from two tables.
+    const auto a = LoadShared(Write("ENU.csv", "ID1,ENU\nK1,a\nK2,a\n"));
+    ASSERT_NE(a, nullptr);
+    const auto b = LoadShared(Write("ENU.csv", "ID1,ENU\nK1,b\nK2,b\n"));
+    ASSERT_NE(b, nullptr);
+    SetCurrentDictionary(a);
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            while (!stop) {
+                const auto held = CurrentDictionary();
+                // Null is allowed, since some rounds below free the dictionary.
+                if (!held) continue;
+                const std::string first = held->Lookup("K1");
+                const std::string second = held->Lookup("K2");
+                if ((first != "a" && first != "b") || second != first) ++bad;
+            }
+        });
+    }
+    for (int i = 0; i < 1000; ++i) {
+        SetCurrentDictionary(i % 2 == 0 ? b : a);
+        if (i % 5 == 0) FreeDictionary();
+    }
+    stop = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(bad, 0);
+    // The last round, 999, sets the first table and does not free it.
+    EXPECT_EQ(CurrentDictionary(), a);
+    FreeDictionary();
+}
+
 }  // namespace
